The navigation bar tests claim that every stored field survives a round trip, yet they change only five of the twelve settings. A field that is lost on reading, or two fields stored under each other's names, could go unnoticed. Please check every setting on its own, both in the stored form and in the option string handed to the player, so that a failure names the setting. The page data line should also be checked with colours other than the defaults, and the preview should show that each of the two background colours matters.

The gap starts in storedForm. Its comment says that every field survives a round trip, but the code below it sets only color_progressbar, is_visible, show_navbar_automatically, nav_display_vol_control and main_col_icon_over. The list of element names just above has twelve entries, so seven settings keep their defaults on both sides of the comparison.

That matters because the object that reads the file starts from the same defaults. Suppose nav_bg_col_2 is written but never read back. The edited bar holds its default in that field, the reread bar holds the same default, and the two serialised forms agree. The check can only detect a lost value that differs from its default.

The first step is therefore to move all twelve settings away from their defaults before the round trip. Flags are inverted, and each colour gets a value derived from its place in the list. The settings at index 6 and index 7, nav_bg_col_1 and nav_bg_col_2, become 106ace and 116bcf. If reading drops the second one, the reread bar writes its default instead of 116bcf and the comparison fails.

A full round trip still has a blind spot. XmlMapping uses one field list for writing and reading, so if two members trade their element names in that list, both directions trade them alike and the values come back in the right members. The serialised forms agree, although files saved earlier would now load with the two colours exchanged. Comparing the object with itself cannot reveal that.

For this reason I also want one test row per setting. The row changes a single member, writes the bar, and asks which children of the root element differ from those of a default bar. The answer has to be exactly the element that belongs to the member. With traded names, changing nav_bg_col_1 would make the nav_bg_col_2 element differ, and the row called nav_bg_col_1 would fail.

The same row then reads the document into a fresh bar and looks at the member directly. A colour is compared through toString with the six hexadecimal digits of the colour that was set, and a flag is compared with the inverted value. This way the value is checked where the rest of the program uses it, and not only in its serialised form.

To drive these rows I use a small table that ties each element name to its option key and to a pointer to the member, which is either a TmsrlColor or a bool. Twelve handwritten rows, each with its own assignment, would repeat the same names several times. The table also supplies the expected order of the stored form, so the literal name list in storedForm becomes a loop over it. The names and their order remain spelled out in the test and are not taken from the class, so that check is as strict as before.

The option string needs its own key in the table because the two vocabularies differ: color_progressbar appears as col_progress_bar, main_col_icon as col_icon1, and show_navbar_automatically as auto_show_navbar. The keys also come in another order. The optionString slot compares whole strings, which pins the overall format well. When several values change together, however, a failure does not say directly which setting is responsible.

The new option test starts from the string of a default bar, splits it at the commas and replaces the one entry whose key belongs to the setting. It requires exactly one such entry, then compares the whole list with the string of the changed bar. For color_progressbar at index 0 the entry col_progress_bar=ffffff becomes col_progress_bar=0a64c8, and every other entry has to stay as it was. The key is matched with its equals sign, so col_progress_bar does not also match col_progress_bar_cursor.

In pageDataLine the bar has only its defaults when it is written. The check that the data buffer contains the bar's option string would therefore also pass if the writer emitted the string of a freshly built bar and ignored the one it was called on. I change the colours, write a second line into a separate stream, and require the new option string to be there and the default one to be absent. A separate stream is needed because the first one already holds the default line.

I restrict that second line to colours on purpose. The flags include is_visible, and whether a hidden bar still gets a page data line is a separate question that this test should not settle by accident. The per-setting option test covers the flags in the string itself.

The preview has a related weakness. The plain bar used for the pixel probes gives both ends of the background gradient the same blue, which keeps the placement checks simple but hides an end colour that the painting ignores. I paint the bar with one end turned black at a time and count the rows at x 52 that differ from the flat bar. At least one row between 1 and 28 has to change for each end.

I do not pin which end is at the top, nor exact blended values. Interpolated colours depend on how the painter rounds, and an exact expectation would make the test brittle without saying more about whether both settings are used. The outline at 52,0 and the separator at 50,20 are still compared exactly, because a change of the fill should leave them alone.

To find the differing elements I parse both documents and compare each child as text, which needs QTextStream for QDomElement::save. This avoids assuming how a colour is laid out inside its element, whether as an attribute or as a nested element. The size of the table comes from std::size, hence the standard header iterator. No product code has to change, since all of this goes through public members and functions that the tests mostly use already.

@@ -8,21 +8,30 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 #include <QtTest>
+
+#include <iterator>
 
 // Qt Test runs these slots in the order they are declared, and a slot ending in _data first fills
 // the table whose rows its namesake then runs through. The stored form and the option string are
 // compared as text; placement and controls are read back from single pixels of a painted image.
+// Both texts are also checked with one setting changed at a time, in a row named after it.
 class TestNavbar : public QObject
 {
     Q_OBJECT
 private slots:
     void storedForm();
+    void storedSetting_data();
+    void storedSetting();
     void optionString_data();
     void optionString();
+    void optionSetting_data();
+    void optionSetting();
     void pageDataLine();
     void barPlacement_data();
     void barPlacement();
+    void fillColours();
     void controls_data();
     void controls();
 };
@@ -35,6 +44,34 @@
 const QRgb icon = qRgb(255, 0, 0);
 const QRgb separator = qRgb(0, 255, 0);
 const QRgb border = qRgb(255, 255, 0);
+
+// One setting of the bar: its element in the stored form, its key in the option string and the
+// member that holds it, either a colour or a flag; the other pointer is null.
+struct BarSetting
+{
+    const char *element;
+    const char *option;
+    TmsrlColor PlayerNavbarSettings::*colour;
+    bool PlayerNavbarSettings::*flag;
+};
+
+// In the order of the stored form; the option string has an order of its own.
+const BarSetting barSettings[] = {
+    {"color_progressbar", "col_progress_bar", &PlayerNavbarSettings::color_progressbar, nullptr},
+    {"color_progress_cursor", "col_progress_bar_cursor", &PlayerNavbarSettings::color_progress_cursor, nullptr},
+    {"is_visible", "is_visible", nullptr, &PlayerNavbarSettings::is_visible},
+    {"show_navbar_automatically", "auto_show_navbar", nullptr, &PlayerNavbarSettings::show_navbar_automatically},
+    {"main_col_icon", "col_icon1", &PlayerNavbarSettings::main_col_icon, nullptr},
+    {"main_col_icon_over", "col_icon1_over", &PlayerNavbarSettings::main_col_icon_over, nullptr},
+    {"nav_bg_col_1", "nav_bg_col_1", &PlayerNavbarSettings::nav_bg_col_1, nullptr},
+    {"nav_bg_col_2", "nav_bg_col_2", &PlayerNavbarSettings::nav_bg_col_2, nullptr},
+    {"nav_border_col", "nav_border_col", &PlayerNavbarSettings::nav_border_col, nullptr},
+    {"nav_col_separator", "nav_col_separator", &PlayerNavbarSettings::nav_col_separator, nullptr},
+    {"nav_display_button_gradient", "nav_display_button_gradient", nullptr,
+     &PlayerNavbarSettings::nav_display_button_gradient},
+    {"nav_display_vol_control", "nav_display_vol_control", nullptr, &PlayerNavbarSettings::nav_display_vol_control},
+};
+const int settingCount = int(std::size(barSettings));
 
 // Plain colours, so that every pixel tells what covers it.
 PlayerNavbarSettings plainBar()
@@ -74,26 +111,69 @@
     return names;
 }
 
+// A colour of its own for each setting, and none of them a default.
+QColor changedColour(int index)
+{
+    return QColor(10 + index, 100 + index, 200 + index);
+}
+
+// Moves one setting away from its default: a colour to its changedColour, a flag to its opposite.
+void change(PlayerNavbarSettings *bar, int index)
+{
+    const BarSetting &setting = barSettings[index];
+    if (setting.colour)
+        bar->*setting.colour = TmsrlColor(changedColour(index));
+    else
+        bar->*setting.flag = !(bar->*setting.flag);
+}
+
+QString elementText(const QDomElement &element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 0);
+    return text;
+}
+
+// Names the direct children of the first root element that the second lacks or holds otherwise.
+QStringList differingChildren(const QString &xml, const QString &otherXml)
+{
+    QDomDocument document;
+    document.setContent(xml);
+    QDomDocument other;
+    other.setContent(otherXml);
+    QStringList names;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (elementText(e) != elementText(other.documentElement().firstChildElement(e.tagName())))
+            names << e.tagName();
+    return names;
+}
+
+// One row per setting, named after its element.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settingCount; ++i)
+        QTest::newRow(barSettings[i].element) << i;
+}
+
 } // namespace
 
 void TestNavbar::storedForm()
 {
     PlayerNavbarSettings bar;
     const QString xml = bar.toXml(QStringLiteral("navbar_graphic"));
-    QCOMPARE(childNames(xml),
-             QStringList({"color_progressbar", "color_progress_cursor", "is_visible", "show_navbar_automatically",
-                          "main_col_icon", "main_col_icon_over", "nav_bg_col_1", "nav_bg_col_2", "nav_border_col",
-                          "nav_col_separator", "nav_display_button_gradient", "nav_display_vol_control"}));
+    QStringList names;
+    for (const BarSetting &setting : barSettings)
+        names << QString::fromLatin1(setting.element);
+    QCOMPARE(childNames(xml), names);
 
     // Every field survives a round trip; a key the file lacks keeps its default.
     PlayerNavbarSettings edited;
-    // Each value set here differs from its default (is_visible starts true, the automatic display
-    // false), so a field dropped on the way shows up as a difference.
-    edited.color_progressbar = TmsrlColor(QColor(1, 2, 3));
-    edited.is_visible = false;
-    edited.show_navbar_automatically = true;
-    edited.nav_display_vol_control = false;
-    edited.main_col_icon_over = TmsrlColor(QColor(10, 20, 30));
+    // No setting stays at its default and no two colours are equal, so a field dropped on the way
+    // shows up as a difference.
+    for (int i = 0; i < settingCount; ++i)
+        change(&edited, i);
     PlayerNavbarSettings reread;
     QVERIFY(reread.fromXml(edited.toXml(QStringLiteral("navbar_graphic")), QStringLiteral("navbar_graphic")));
     // Comparing both objects in serialised form covers every stored field without comparing the
@@ -105,6 +185,31 @@
     QVERIFY(!partial.is_visible);
     QCOMPARE(partial.nav_col_separator.toString(), QStringLiteral("33333380"));
     QVERIFY(partial.nav_display_vol_control);
+}
+
+void TestNavbar::storedSetting_data()
+{
+    addSettingRows();
+}
+
+void TestNavbar::storedSetting()
+{
+    QFETCH(int, index);
+    const BarSetting &setting = barSettings[index];
+    const QString tag = QStringLiteral("navbar_graphic");
+    PlayerNavbarSettings defaults;
+    PlayerNavbarSettings edited;
+    change(&edited, index);
+    // Only the setting's own element may differ. A round trip alone would not notice two fields
+    // that trade their names, since writing and reading would trade them alike.
+    const QString xml = edited.toXml(tag);
+    QCOMPARE(differingChildren(xml, defaults.toXml(tag)), QStringList{QString::fromLatin1(setting.element)});
+    PlayerNavbarSettings reread;
+    QVERIFY(reread.fromXml(xml, tag));
+    if (setting.colour)
+        QCOMPARE((reread.*setting.colour).toString(), changedColour(index).name().mid(1));
+    else
+        QCOMPARE(reread.*setting.flag, edited.*setting.flag);
 }
 
 void TestNavbar::optionString_data()
@@ -150,6 +255,34 @@
     QCOMPARE(bar.optionString(rect), expected);
 }
 
+void TestNavbar::optionSetting_data()
+{
+    addSettingRows();
+}
+
+void TestNavbar::optionSetting()
+{
+    QFETCH(int, index);
+    const BarSetting &setting = barSettings[index];
+    const QRect rect(0, 0, 300, 30);
+    PlayerNavbarSettings bar;
+    QStringList expected = bar.optionString(rect).split(QLatin1Char(','));
+    change(&bar, index);
+    // The equals sign belongs to the key, since some keys begin with the whole of another one.
+    const QString key = QString::fromLatin1(setting.option) + QLatin1Char('=');
+    const QString value = setting.colour ? changedColour(index).name().mid(1)
+                                         : QString::number(int(bar.*setting.flag));
+    int replaced = 0;
+    for (QString &entry : expected) {
+        if (entry.startsWith(key)) {
+            entry = key + value;
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 1);
+    QCOMPARE(bar.optionString(rect).split(QLatin1Char(',')), expected);
+}
+
 void TestNavbar::pageDataLine()
 {
     // The stream points to the context and the context to the build, so they are declared in this
@@ -164,6 +297,16 @@
     // The check above uses optionString on both sides; this one pins the height on its own: 12 is
     // below 30 and is written as it is.
     QVERIFY(stream.dataBuffer().contains(QStringLiteral("navbar_height=12,")));
+    // A bar at its defaults cannot tell its own settings from fixed ones, so the colours are
+    // changed and the line is written again, into a stream of its own.
+    const QString defaults = bar.optionString(QRect(0, 0, 100, 12));
+    for (int i = 0; i < settingCount; ++i)
+        if (barSettings[i].colour)
+            change(&bar, i);
+    GenerationStream editedStream{&context, QStringLiteral("home.wpml")};
+    bar.writeDataXml(QRect(0, 0, 100, 12), &editedStream);
+    QVERIFY(editedStream.dataBuffer().contains(bar.optionString(QRect(0, 0, 100, 12))));
+    QVERIFY(!editedStream.dataBuffer().contains(defaults));
 }
 
 void TestNavbar::barPlacement_data()
@@ -209,6 +352,27 @@
     // width 160 has its outline at x 160, and x 161 is already clear.
     QCOMPARE(image.pixel(band.width(), top + height / 2 + 2), border);
     QCOMPARE(qAlpha(image.pixel(band.width() + 1, top + 2)), 0);
+}
+
+void TestNavbar::fillColours()
+{
+    // plainBar gives both ends of the fill's gradient the same colour, so its probes would not
+    // notice an end that is ignored. Here one end at a time turns black.
+    const QRect band(0, 0, 200, 30);
+    const QImage flat = painted(plainBar(), band.size(), band);
+    for (const auto end : {&PlayerNavbarSettings::nav_bg_col_1, &PlayerNavbarSettings::nav_bg_col_2}) {
+        PlayerNavbarSettings bar = plainBar();
+        bar.*end = TmsrlColor(QColor(Qt::black));
+        const QImage image = painted(bar, band.size(), band);
+        int changedRows = 0;
+        for (int y = 1; y < 29; ++y)
+            if (image.pixel(52, y) != flat.pixel(52, y))
+                ++changedRows;
+        QVERIFY(changedRows > 0);
+        // The outline and the separator keep their own colours.
+        QCOMPARE(image.pixel(52, 0), border);
+        QCOMPARE(image.pixel(50, 20), separator);
+    }
 }
 
 void TestNavbar::controls_data()
